The accessible outline benchmarks take for granted that the window answers a reader properly. If the window has no outline tree, they call through a null pointer. If the tree is empty, the random child benchmark picks from an invalid range. A key that leaves the caret in place, or a notification that no listener can read, still yields a time, which then looks like a good result. In these cases, and when a child is missing or reports another index than its own, the affected benchmark should report an error saying what went wrong. Runs against a working window should measure what they measure today.

These benchmarks exist to show what a screen reader costs the outline window, so a number is only worth having if the window really did the work. The present code never checks that. `Tree` returns the result of a `dynamic_cast`, which is null whenever `QAccessible::queryAccessibleInterface` gives nothing or gives some other interface class. All four benchmarks use that pointer at once.

Take a window that answers with an ordinary widget interface instead of an `OutlineAccessible`. Under the present lines `Tree(w)` is null, and `BM_AccessibleKey` goes straight to `tree->SetTeller(&ReadLikeTheBridge)`, which is undefined behaviour and most likely a crash. The benchmarks that would have run afterwards are then lost too. Under the new lines `Tree` calls `state.SkipWithError` with a message naming the missing `OutlineAccessible` and returns null, and the benchmark returns before its loop.

The second weak point is an empty tree. `BM_AccessibleChild` builds its distribution from 0 to `tree->childCount() - 1`. With a count of 0 that is the range 0 to -1, which breaks the precondition of `std::uniform_int_distribution`. `BM_AccessibleReadAll` has a quieter form of the problem: its inner loop runs zero times, and the benchmark reports an excellent time for reading nothing. I reject an empty tree in `Tree` itself, because no benchmark here means anything without children.

I considered requiring the child count to equal `kItems`. I decided against it, because how many items are displayed depends on the outline's open and check states, which are not for this helper to settle. The `children` counter in the key and read-all benchmarks already reports the count, so a surprising number stays visible. A count of at least 1 is what the distribution needs to be valid.

The silent cases worry me more than the crashes. `ReadLikeTheBridge` returns early when an event has no interface, and `Notify` may also send no event at all. In both cases `listening:1` would add almost nothing to the key's time, `BM_AccessibleNotify` would time almost nothing, and both would appear to meet their target easily. To detect this I count the events that had a readable source, and a small wrapper around `Notify(false)` says whether the count rose during that call.

I check this on each iteration instead of once after the loop. A single total would accept a run in which only the first notification reached the listener and the others were empty. Demanding one event per call is fair, because `OutlineAccessible` is documented to tell the focus when another item takes the caret, and the caret's moves within an item. Once the key has moved the caret, at least one of the two has to be told.

That argument depends on the key having moved the caret, so `SendKey` has to report it. It copies the caret position before sending the event and compares it after the repaint. `ItemPos` already has the equality that the selection code uses, so nothing new is needed there. This also protects the `listening:0` case, where no event is expected and an ignored key would otherwise look like a very fast one.

The keys alternate between Down and Up, starting from the item at `kItems / 2`, so in a working window each press should change the position. In `BM_AccessibleNotify` the key is sent while timing is paused, so the caret check adds nothing to that measurement. Leaving the loop while timing is paused should be safe, since `SkipWithError` stops the timer only if it is running.

For the random child, I keep the chosen index in a variable so that it can be compared with the answer. Suppose the index is 5 and `indexOfChild` answers -1, its value for an item that is not displayed. Today that -1 goes into `DoNotOptimize` and the time is reported as usual. With the check, the benchmark stops and says that the child reports another index. A null child stops it as well, before `text` is called on it. Comparing the returned value uses it, so the call still happens without its `DoNotOptimize`.

`BM_AccessibleReadAll` needs slightly more care, because a `break` in its inner loop leaves only that loop. The library requires a range-based benchmark loop to be left explicitly after `SkipWithError`. I therefore count the names read, stop at the first null child, and compare the count with `n` afterwards. If 10 children are promised and the one at index 3 is null, the present line calls `text` through a null pointer. The new loop stops with 3 names read, reports the error and leaves the outer loop.

The alternative was an assertion or an abort at the first bad answer. I prefer `SkipWithError`, because it is the library's own way to mark a run as invalid: the message appears in place of the time, and the remaining benchmarks still run. A problem in `child` should not hide the key timings. I pass string literals, which suit any version of that function, whether it takes a C string or a `std::string`.

The checks inside timed regions are a pointer test, an integer comparison, a counter increment, and a copy and comparison of a caret position. Next to a key event with a repaint, or a name built as a `QString`, that should be negligible, though I would still compare a run from before and after to be sure. The benchmark names, the caret's starting place, the random seed and the `children` counters stay as they are, so earlier results remain comparable.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. A normal run should show times and no errors for all the benchmarks. Temporarily passing a teller that ignores its events should turn `listening:1` and `BM_AccessibleNotify` into errors, while `listening:0` still gives a time. The description at the top of the file should also say that an error can take the place of a time, so that whoever reads the output knows it is deliberate.

@@ -11,6 +11,9 @@
 //   as a reader does for each row it shows: O(log n).
 // - BM_AccessibleReadAll: every child's name read once, which a reader asks only when it
 //   walks the whole tree.
+// A benchmark whose window does not answer as it should (no tree, no children, a key that
+// leaves the caret in place, a Notify that tells nothing, a child missing or giving another
+// index) reports an error in place of a time.
 //   build/bench/editor/accessible_bench
 #include <benchmark/benchmark.h>
 
@@ -42,36 +45,68 @@
     return *w;
 }
 
-OutlineAccessible* Tree(BenchWindow& w) {
-    return dynamic_cast<OutlineAccessible*>(QAccessible::queryAccessibleInterface(&w.view));
+// The window's tree as a reader gets it. Null when the window does not answer with one or
+// the tree has no children; the benchmark is then marked with the error and must return.
+OutlineAccessible* Tree(BenchWindow& w, benchmark::State& state) {
+    auto* tree = dynamic_cast<OutlineAccessible*>(QAccessible::queryAccessibleInterface(&w.view));
+    if (!tree) {
+        state.SkipWithError("the window does not answer with an OutlineAccessible");
+        return nullptr;
+    }
+    if (tree->childCount() < 1) {
+        state.SkipWithError("the window's tree has no children");
+        return nullptr;
+    }
+    return tree;
 }
+
+// The events that reached ReadLikeTheBridge with a source to read.
+int eventsRead = 0;
 
 // What the platform bridge reads of each event: the source's name and, for the caret, its
 // offset.
 void ReadLikeTheBridge(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface) return;
+    ++eventsRead;
     benchmark::DoNotOptimize(iface->text(QAccessible::Name));
     if (QAccessibleTextInterface* text = iface->textInterface()) benchmark::DoNotOptimize(text->cursorPosition());
 }
 
-void SendKey(COrvelleView& v, Qt::Key key) {
+// The tree's Notify; false when it told nothing that could be read.
+bool TellChange(OutlineAccessible* tree) {
+    const int before = eventsRead;
+    tree->Notify(false);
+    return eventsRead != before;
+}
+
+// The key and the repaint after it; false when the caret stayed where it was.
+bool SendKey(COrvelleView& v, Qt::Key key) {
+    const ItemPos before = v.Editor().Selection().Caret();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&v, &press);
     v.viewport()->repaint();
+    return !(v.Editor().Selection().Caret() == before);
 }
 
 void BM_AccessibleKey(benchmark::State& state) {
     const bool listening = state.range(0) != 0;
     BenchWindow& w = Window();
-    OutlineAccessible* tree = Tree(w);
+    OutlineAccessible* tree = Tree(w, state);
+    if (!tree) return;
     tree->SetTeller(&ReadLikeTheBridge);
     w.CaretTo(kItems / 2);
     w.view.Editor().Layout().EnsureVisible(w.view.Editor().Selection().Caret());
     bool down = true;
     for (auto _ : state) {
-        SendKey(w.view, down ? Qt::Key_Down : Qt::Key_Up);
-        if (listening) tree->Notify(false);
+        if (!SendKey(w.view, down ? Qt::Key_Down : Qt::Key_Up)) {
+            state.SkipWithError("the key did not move the caret");
+            break;
+        }
+        if (listening && !TellChange(tree)) {
+            state.SkipWithError("the tree told nothing of the caret's move");
+            break;
+        }
         down = !down;
     }
     state.counters["children"] = tree->childCount();
@@ -81,29 +116,45 @@
 // The telling alone, after a key that moved the caret to the next item.
 void BM_AccessibleNotify(benchmark::State& state) {
     BenchWindow& w = Window();
-    OutlineAccessible* tree = Tree(w);
+    OutlineAccessible* tree = Tree(w, state);
+    if (!tree) return;
     tree->SetTeller(&ReadLikeTheBridge);
     w.CaretTo(kItems / 2);
     w.view.Editor().Layout().EnsureVisible(w.view.Editor().Selection().Caret());
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
-        SendKey(w.view, down ? Qt::Key_Down : Qt::Key_Up);
+        if (!SendKey(w.view, down ? Qt::Key_Down : Qt::Key_Up)) {
+            state.SkipWithError("the key did not move the caret");
+            break;
+        }
         down = !down;
         state.ResumeTiming();
-        tree->Notify(false);
+        if (!TellChange(tree)) {
+            state.SkipWithError("the tree told nothing of the caret's move");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AccessibleNotify)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_AccessibleChild(benchmark::State& state) {
     BenchWindow& w = Window();
-    OutlineAccessible* tree = Tree(w);
+    OutlineAccessible* tree = Tree(w, state);
+    if (!tree) return;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> place(0, tree->childCount() - 1);
     for (auto _ : state) {
-        QAccessibleInterface* item = tree->child(place(random));
-        benchmark::DoNotOptimize(tree->indexOfChild(item));
+        const int index = place(random);
+        QAccessibleInterface* item = tree->child(index);
+        if (!item) {
+            state.SkipWithError("the tree lacks a child that it counts");
+            break;
+        }
+        if (tree->indexOfChild(item) != index) {
+            state.SkipWithError("a child reports another index than its own");
+            break;
+        }
         benchmark::DoNotOptimize(item->text(QAccessible::Name));
         benchmark::DoNotOptimize(item->state());
     }
@@ -112,10 +163,20 @@
 
 void BM_AccessibleReadAll(benchmark::State& state) {
     BenchWindow& w = Window();
-    OutlineAccessible* tree = Tree(w);
+    OutlineAccessible* tree = Tree(w, state);
+    if (!tree) return;
     for (auto _ : state) {
         const int n = tree->childCount();
-        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(tree->child(i)->text(QAccessible::Name));
+        int read = 0;
+        for (; read < n; ++read) {
+            QAccessibleInterface* item = tree->child(read);
+            if (!item) break;
+            benchmark::DoNotOptimize(item->text(QAccessible::Name));
+        }
+        if (read < n) {
+            state.SkipWithError("the tree lacks a child that it counts");
+            break;
+        }
     }
     state.counters["children"] = tree->childCount();
 }
